The fuzz harness discards the converter's output and checks only that each conversion ends with status 0. If one conversion leaves state behind that changes the text of the next, the harness does not notice, although it converts many inputs in one process and relies on each run starting clean. Please add an opt-in setting, `FUZZ_CHECK_REPEAT=1` in the environment, under which every input is converted twice in a row. If the two outputs differ, the harness should say where and abort. Without the setting, runs should behave as they do today.

Today `LLVMFuzzerTestOneInput` opens the input as a stream, calls `convertInProcess` with `devNull()` as the output, closes the input and looks at the returned status. Everything the converter writes is thrown away, so a crash, a sanitizer report, a libFuzzer timeout or memory-limit report and a nonzero status are the only findings this function can produce. A conversion that finishes with status 0 but writes the wrong text passes.

That matters for one property in particular. `convertInProcess` promises that every module starts as at program start and is put back so afterwards, and both the harness and the whole-tree command's workers convert many documents in one process on the strength of that promise. If a module forgot to reset a counter or a font, the next document would probably still end with status 0 and only its text would be wrong. The harness repeats conversions constantly, so it is the natural place to check this, but it has nothing to compare.

The cheapest reference is the input itself. Converting the same bytes twice with the same options should give the same text, and a difference means that something from the first run reached the second. Comparing against a freshly started program would be a stronger check, but it would need a process per input, which gives up the speed of fuzzing in one process. Stored expected outputs make no sense for arbitrary bytes. So I run the pair back to back and compare the two strings.

I make this opt-in through `FUZZ_CHECK_REPEAT`, parsed with the same rule as `FUZZ_FULL_ONLY`: only the exact value `1` turns it on. It roughly doubles the conversion work per input, which would be a poor default for crash hunting. There is also a risk of false alarms: if a document can print the time of day, its two outputs may differ honestly, and I still have to check whether the converter supports that. Since two settings now share the rule, I put it in `isSwitchedOn`, and the result for `FUZZ_FULL_ONLY` stays the same.

The single conversion moves into `convertOnce`, which takes the output stream as a parameter. It keeps the status check with its message and abort, so both runs of a pair are held to status 0 as well. The length needs care, because `input` carries a closing zero byte that must not reach the converter. For a six-byte fuzz input, a leading byte followed by `Hello`, the present code passes `size - 1`, which is 5, to `fmemopen`. In `convertOnce`, `input.size()` is 6 and `length` is again 5. For a one-byte input `length` is 0, and `/dev/null` is opened for reading, just as when `size > 1` is false now.

To capture the text I use `open_memstream`, the counterpart of the `fmemopen` already used for the input. A temporary file would also work, but it costs disk traffic on every run and has to be read back. The converter leaves the streams open for the caller, so `convertToString` closes the memory stream itself before reading the buffer, which also makes the pointer and length final. If the stream cannot be opened or closed cleanly, it aborts, because comparing a truncated output could report a leak that does not exist. I assume that the converter only writes to its output in sequence and needs no file descriptor for it, which should be confirmed with one run in each mode.

A bare abort would leave whoever investigates with two unknown texts, so `checkRepeat` walks to the first differing byte and reports the output line, the number of equal bytes before it and both lengths. If the first output is `a`, `b` on two lines and the second is `a`, `c`, the walk stops after 2 equal bytes on line 2, with both lengths 4. Under the present lines that same pair of conversions would go unnoticed. If one output is only a prefix of the other, the loop stops at the end of the shorter one, and the two lengths show what happened.

The check has a limit. A leftover that affects both runs alike, such as a flag set by an earlier input and never cleared, gives equal outputs and is not found at that point. It can still be found on the earlier input itself, provided the flag changes that input's own second conversion. I accept this, because inputs that change state and then use it are what a fuzzer tends to produce.

The conversion counters are not touched by any of the new functions, so an input converted twice still counts as one, which matches the description of `FUZZ_MODE_COUNTS` as counting inputs. The header comment gains an entry for the new setting beside the existing ones, since that is where a user looks for it.

For testing, I would pin down that an empty document, a short plain one and one that defines registers or macros all pass with the setting on, in both modes. With a reset deliberately disabled in a local build, the pair should abort with the position message. With the setting unset, or set to something like `0`, the output still goes to `devNull()` and each input is converted once.

@@ -11,6 +11,9 @@
 //                           first byte says
 //   FUZZ_MODE_COUNTS=FILE   at exit, one line "classic N full M" is added to
 //                           FILE: the inputs this process ran in each mode
+//   FUZZ_CHECK_REPEAT=1     every input is converted twice in a row, and the
+//                           process aborts when the two outputs differ: the
+//                           first run then left something behind
 //
 // In the full mode the document lies in a folder of its own, made at start
 // and removed at exit, holding a few files that includes may name (a.tr,
@@ -35,6 +38,7 @@
 
 struct HarnessState {
     bool isFullOnly = false;
+    bool isRepeatChecked = false;
     std::string folder;        // the full mode's document folder
     std::string documentPath;  // a name in that folder
     std::string countsFile;
@@ -95,11 +99,57 @@
     removeDocumentFolder();
 }
 
+bool isSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Converts the input, which ends with an added zero byte, to `out`.
+void convertOnce(const ConversionOptions& options, std::vector<char>& input, FILE* out) {
+    size_t length = input.size() - 1;
+    FILE* in = length > 0 ? fmemopen(input.data(), length, "r") : std::fopen("/dev/null", "r");
+    if (!in) std::abort();
+    int status = convertInProcess(options, in, out);
+    std::fclose(in);
+    // Every run of a document ends through the shut-down with status 0.
+    if (status != 0) {
+        std::fprintf(stderr, "conversion ended with status %d\n", status);
+        std::abort();
+    }
+}
+
+std::string convertToString(const ConversionOptions& options, std::vector<char>& input) {
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&text, &length);
+    if (!out) std::abort();
+    convertOnce(options, input, out);
+    if (std::fclose(out) != 0) std::abort();  // text and length are final only now
+    std::string output(text, length);
+    std::free(text);
+    return output;
+}
+
+// Converts the input twice; aborts, saying where, when the outputs differ.
+void checkRepeat(const ConversionOptions& options, std::vector<char>& input) {
+    const std::string first = convertToString(options, input);
+    const std::string second = convertToString(options, input);
+    if (first == second) return;
+    size_t equal = 0, line = 1;
+    while (equal < first.size() && equal < second.size() && first[equal] == second[equal]) {
+        if (first[equal] == '\n') line++;
+        equal++;
+    }
+    std::fprintf(stderr, "repeated conversion differs at output line %zu, after %zu equal bytes (lengths %zu and %zu)\n",
+                 line, equal, first.size(), second.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const char* fullOnly = std::getenv("FUZZ_FULL_ONLY");
-    harness.isFullOnly = fullOnly && std::strcmp(fullOnly, "1") == 0;
+    harness.isFullOnly = isSwitchedOn("FUZZ_FULL_ONLY");
+    harness.isRepeatChecked = isSwitchedOn("FUZZ_CHECK_REPEAT");
     if (const char* counts = std::getenv("FUZZ_MODE_COUNTS")) harness.countsFile = counts;
     makeDocumentFolder();
     std::atexit(atExit);
@@ -116,14 +166,10 @@
     std::vector<char> input(data + 1, data + size);
     input.push_back('\0');  // fmemopen needs a buffer even for an empty input
 
-    FILE* in = size > 1 ? fmemopen(input.data(), size - 1, "r") : std::fopen("/dev/null", "r");
-    if (!in) std::abort();
-    int status = convertInProcess(options, in, devNull());
-    std::fclose(in);
-    // Every run of a document ends through the shut-down with status 0.
-    if (status != 0) {
-        std::fprintf(stderr, "conversion ended with status %d\n", status);
-        std::abort();
+    if (harness.isRepeatChecked) {
+        checkRepeat(options, input);
+    } else {
+        convertOnce(options, input, devNull());
     }
     return 0;
 }
